The Aes128 tests say little about the block rules of the cipher. They craft one bad PKCS#7 fill, a last block of all zeros, and the round trip only asks that the cipher text is longer than the input. We want the tests to pin the exact cipher text size, the acceptance of fills from 1 to 16 bytes, the refusal of a fill with a wrong first byte or a length out of range, and the effect of the IV and of chaining on separate blocks. Otherwise a regression in these rules could pass unseen.

The present checks treat padding mostly as a side effect. In the round trip, the cipher text must be a multiple of 16 bytes and larger than the input. For a 16-byte input the correct size is 32, because PKCS#7 adds a whole block of fill, but a 48-byte result would satisfy both conditions as well. The comparison after decryption would not necessarily expose that, since an encryptor and a decryptor that agree on a wrong rule can still undo each other.

The damaged cipher text test has a similar limit. It changes the block before the last one so that the last plain block becomes all zeros, and expects a refusal. That is a good check, but zero is only one kind of bad fill. A decryptor that tests the last byte for zero and nothing else would pass it, although it would accept 0x11 as a length or ignore fill bytes that disagree. The header promises failure on bad padding in general, so the tests should cover more of that promise.

There is also a missing counterpart. A refusal proves little if the crafted input is refused for some other reason, such as a mistake in the XOR arithmetic of the test itself. I want the same construction to produce valid blocks too, and to compare the decrypted text exactly. Then each refusal sits beside an acceptance that shows the crafted block really reaches the padding check.

Extending the all-zero construction directly is awkward, because changing a cipher block also turns the plain block at that position into garbage. An accepted result would then start with 16 unpredictable bytes. CBC offers a cleaner handle: the first plain block is the raw block decryption XORed with the IV. With a one-block cipher text I can leave the cipher text alone and choose the IV, so the whole plain block is what I want. DecryptToBlock does this with the text 0123456789, which pads to exactly one block. To turn its first byte, 0x30, into the letter a, 0x61, the first IV byte is XORed with 0x51.

With that helper, one loop covers the fill lengths 1 to 16. For fill 3, the block is thirteen letters a followed by 03 03 03, and decryption must return the thirteen letters. Flipping the low bit of the first fill byte gives 02 03 03; the last byte still claims three fill bytes, so the block must be refused. The ends of the range need a closer look. At fill 16 the text is empty and the block is all 0x10, which is valid. At fill 1 the first fill byte is also the last one, so the flip turns 0x01 into 0x00, which is invalid for a different reason but still refused. No special case is needed.

Lengths outside the range get their own test. A block filled entirely with 0x00, 0x11, 0x20, 0x80 or 0xff has consistent bytes, so only the range check can reject it. The value 0x11 matters most, because it is 17, one more than a block can hold, and catches an off-by-one bound. The values 0x80 and 0xff are negative where char is signed, which is a plausible place for a bad comparison. The existing all-zero case stays, since it goes through a changed cipher block rather than a changed IV.

The padding arithmetic is needed in several places, so I move it from the damaged cipher text test into Padded. That test still builds the same padded string and still asserts that its size equals the cipher size. The round trip can then compare the cipher size with Padded(part).size(), which requires 16 bytes for a 15-byte input and 32 for a 16-byte one. This exact size is always larger than the input, so nothing the old comparison caught is lost.

The last test concerns the IV and chaining. Three equal plain blocks must give neighbouring cipher blocks that differ, which would fail if each block were encrypted independently. Decrypting with one IV bit flipped at index 2 must succeed and return the original text with the same bit flipped at index 2: the letter a becomes a backtick, and all later bytes are unchanged. A short tail keeps the padding in a later block, so the changed IV cannot disturb it.

These expectations follow from CBC and PKCS#7 together with the header, not from newly recorded cipher text, so there are no further constants to trust. The library behind the functions probably performs the padding check itself, but the tests do not depend on that. They use the existing key and IV and are fully deterministic. The only other need is to include the standard headers for std::uint8_t and std::optional, because the new helper names both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,25 @@
     {"0123456789abcdef", "/xTb5AXMDuJNDeQSifD8mIaABU/JAWu/T0BnzSeCbNs="},
 };
 
+constexpr size_t kBlock = 16;
+
+// The text followed by its PKCS#7 fill, which is 1 to 16 bytes long.
+std::string Padded(const std::string& text) {
+    const size_t fill = kBlock - text.size() % kBlock;
+    return text + std::string(fill, static_cast<char>(fill));
+}
+
+// Decrypts a one-block cipher text under an IV chosen so that the plain block, fill included,
+// is exactly `block`: CBC XORs the IV into the first plain block.
+std::optional<std::string> DecryptToBlock(const std::string& block) {
+    const std::string text = "0123456789";
+    const std::string padded = Padded(text);
+    const std::string cipher = *engine::Aes128CbcEncrypt(text, kKey, kIv);
+    engine::AesKey128 iv = kIv;
+    for (size_t i = 0; i < kBlock; ++i) iv[i] ^= static_cast<std::uint8_t>(padded[i] ^ block[i]);
+    return engine::Aes128CbcDecrypt(cipher, kKey, iv);
+}
+
 TEST(Aes128, MatchesOpensslCommandLine) {
     for (const Vector& v : kVectors) {
         auto cipher = engine::Aes128CbcEncrypt(v.plain, kKey, kIv);
@@ -51,7 +72,7 @@
         auto cipher = engine::Aes128CbcEncrypt(part, kKey, kIv);
         ASSERT_TRUE(cipher.has_value());
         EXPECT_EQ(cipher->size() % 16, 0u);
-        EXPECT_GT(cipher->size(), part.size());
+        EXPECT_EQ(cipher->size(), Padded(part).size());
         auto back = engine::Aes128CbcDecrypt(*cipher, kKey, kIv);
         ASSERT_TRUE(back.has_value()) << length;
         EXPECT_EQ(*back, part);
@@ -68,8 +89,7 @@
 
     // CBC lets a damaged previous block set the last plain block to anything: all zeros is
     // never valid PKCS#7 fill and must be refused, not handed back as text.
-    const size_t fill = 16 - plain.size() % 16;
-    const std::string padded = plain + std::string(fill, static_cast<char>(fill));
+    const std::string padded = Padded(plain);
     ASSERT_EQ(padded.size(), cipher.size());
     std::string zeroTail = cipher;
     for (size_t i = 0; i < 16; ++i) zeroTail[zeroTail.size() - 32 + i] ^= padded[padded.size() - 16 + i];
@@ -81,4 +101,41 @@
     EXPECT_TRUE(!wrongKey.has_value() || *wrongKey != plain);
 }
 
+TEST(Aes128, ChecksEveryFillLength) {
+    for (size_t fill = 1; fill <= kBlock; ++fill) {
+        const std::string text(kBlock - fill, 'a');
+        std::string block = Padded(text);
+        auto plain = DecryptToBlock(block);
+        ASSERT_TRUE(plain.has_value()) << fill;
+        EXPECT_EQ(*plain, text) << fill;
+
+        // The first fill byte now disagrees with the last; a fill of 1 becomes 0 instead.
+        block[kBlock - fill] ^= 0x01;
+        EXPECT_FALSE(DecryptToBlock(block).has_value()) << fill;
+    }
+}
+
+TEST(Aes128, RefusesFillLengthOutOfRange) {
+    for (int length : {0x00, 0x11, 0x20, 0x80, 0xff}) {
+        const std::string block(kBlock, static_cast<char>(length));
+        EXPECT_FALSE(DecryptToBlock(block).has_value()) << length;
+    }
+}
+
+TEST(Aes128, ChainsBlocksFromIv) {
+    const std::string plain = std::string(3 * kBlock, 'a') + "tail";
+    const std::string cipher = *engine::Aes128CbcEncrypt(plain, kKey, kIv);
+    EXPECT_NE(cipher.substr(0, kBlock), cipher.substr(kBlock, kBlock));
+    EXPECT_NE(cipher.substr(kBlock, kBlock), cipher.substr(2 * kBlock, kBlock));
+
+    // A changed IV bit flips the same bit of the first plain block and touches nothing else.
+    engine::AesKey128 otherIv = kIv;
+    otherIv[2] ^= 0x01;
+    std::string expected = plain;
+    expected[2] ^= 0x01;
+    auto back = engine::Aes128CbcDecrypt(cipher, kKey, otherIv);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, expected);
+}
+
 }  // namespace
